`capturefreq`, `capturerange` and the AGC speed commands of both generations take only absolute values. Moving a setting by a fixed amount means reading it, doing the sum and typing the result. Let an operator write `up N` or `down N` after these commands, with N a positive number in the setting's own unit, counted from what the board currently holds. A step that would leave the allowed range must change nothing and must say which value was refused and what the bounds are. If the current value cannot be read, report the failure and change nothing. Absolute writes, reads and the usage texts stay as they are.

The three settings with a numeric range that an operator tends to move gradually are the centre frequency, the input range and the AGC speed. Each handler passes everything after the command word to `scan_number` and gets back a form and a number. The number is always taken as the value to write, so the handlers have no notion of a change relative to the present value.

For an operator who moves through equally spaced channels, that means three actions per move: read the frequency, add the spacing, type the sum. The sums involve nine-digit values in Hz, where a dropped digit is easy to miss. The board already knows where it is, so the command can do the addition.

The syntax has to be something that no working line uses today. A sign is no good, because the input range is negative by nature: `capturerange -30` already means an absolute range of -30. A leading plus is probably accepted by the number scan as part of an ordinary number. The words `up` and `down` are free, because a scan that meets a letter first converts nothing, and `argument_form` turns that into the usage form. Lines that begin with these words therefore get only the usage reply at present.

I split the first word off the argument text with `split_command_word`, which already skips leading blanks and stops at the next one. What follows the word goes through `scan_number`, so the distance obeys the same rules as any other number on the console. If the word is neither `up` nor `down`, or the distance is missing, is below 1 or is followed by a second number, there is no step. The whole text then goes to `scan_number` as before. Thus `capturefreq up` and `capturefreq up -5` still end at the usage lines without a special case.

A step could start from the settings block or from the board. I choose the board. The contract of the AGC speed command says that a write is stored whether or not the board took it, so the stored figure can be one the board refused. A step from such a figure would move the setting by something other than the distance typed. Each of the three commands has a device getter for its value, and `AgcSpeedWords` carries the right one for each generation.

That makes a failing getter important. In the read form, falling back to a stored value is tolerable because the line only informs. For a step, a wrong starting point becomes a wrong setting on the hardware. So a failed read sends the error report, prints the command word followed by `:Fail`, and ends the command. This follows the existing answer in `cmd_capturefreq` when the bandwidth is unknown, where nothing is changed either.

Take a board at 474000000 Hz and the line `capturefreq up 8000000`. Under the present lines the scan stops at the letter u, the form is usage, and the operator sees the two usage lines while the frequency stays put. Under the new lines the step is 8000000, the getter supplies 474000000, and the argument becomes a write of 482000000. From there it takes the same path as a typed 482000000, including the bandwidth check.

The refusal needs its own wording. Suppose the bandwidth is 24 MHz, the board is at 45000000 Hz and the line is `capturefreq down 5000000`. The target is 40000000, which is below the 42000000 that applies at this bandwidth. The usage text quotes 50000000~1000000000, which would puzzle someone who typed only a distance. The new reply is `capturefreq:40000000 is out of range [42000000~1000000000]`, which gives both the computed value and the bounds in force. A typed 40000000 still gets the usage lines.

I considered clamping a step to the nearest bound instead of refusing it. A clamped step moves by less than was asked, and a later step in the other direction would not return to the starting point. An absolute value outside the bounds is refused and not clamped, so refusing is also the consistent choice. A step that lands exactly on a bound is accepted, because the check is inclusive at both ends.

`scan_number` saturates at the limits of 64 bits, so adding a board value to an unchecked distance could overflow a signed integer. I therefore limit the distance to `kCaptureFreqMax`, the largest bound of the three settings. A longer step would leave each of the ranges from any value inside it, so nothing useful is lost, and such a line gets the usage reply.

The frequency and the AGC speed are `unsigned` on the device, while the range is a `short`. One small template over the getter's value type covers both, so the parsing and the failure handling exist once. The sum is formed in 64 bits, so `down 30` from an AGC speed of 20 gives -10 and is refused, and does not wrap into a huge unsigned number. The handlers keep their bounds checks, which still serve typed values.

The AGC body is shared, so `t2recordagcspeed` gains the step form together with `captureagcspeed`. The words structure has no field for the command's name, and other code fills that structure, so I do not want to extend it. `Command` already carries the word that was typed, and both new replies use it, so the second generation's command names itself correctly.

The usage texts do not mention the new form. The operators know these lines as they stand, and other programs or tests may well compare them literally, so I leave them alone. The cost is that the step form cannot be discovered from the console itself, so the comment at the top of the source describes it.

Tests should pin down a step in each direction for the frequency, the range and both AGC speed commands, with the board's value set apart from the stored one to prove which is used. They should cover a step that lands on a bound and one that lands just beyond it, for example `capturerange up 10` from -5, which must answer `capturerange:5 is out of range [-550~0]` and leave the board alone. A failing getter must lead to the `:Fail` line and no write. Finally, `up`, `up 0`, `up 5 5` and a distance too long for 64 bits must still produce the usage lines.

@@ -6,6 +6,14 @@
 // (switch_commands.cpp), and the AGC speed is written once for both generations: the second
 // generation's t2recordplayback, t2recordagc and t2recordagcspeed differ only in their words and
 // device calls.
+//
+// The frequency, the input range and the AGC speed (of both generations) also have a step form,
+// "up N" or "down N" after the command word: a write of the value the board holds, moved by N in
+// the setting's own unit (Hz, tenths of a dBm, ms). The usage texts do not mention it.
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "comlib/console/command_line.hpp"
 #include "comlib/console/handlers.hpp"
@@ -29,6 +37,60 @@
 constexpr unsigned kAgcSpeedMax = 1'000;
 // Speed in ms that is passed with the captured gain when loop-through compensation is applied.
 constexpr unsigned kCapturedGainSpeedMs = 250;
+// The longest step taken. A longer one would leave each of the ranges above from any value inside
+// it, and the limit keeps the sum of a board value and a step far from the ends of 64 bits.
+constexpr std::int64_t kStepMax = kCaptureFreqMax;
+
+// The argument of a setting that can be stepped. For a step, `form` is the write form and `value`
+// the value to write, not the distance.
+struct SettingArgument {
+    ArgumentForm form;
+    std::int64_t value;
+    bool stepped;
+};
+
+// The signed distance of "up N" or "down N", with N from 1 to kStepMax. Empty for any other text,
+// which scan_number then judges: a malformed step starts with a letter, so it gets the usage form.
+std::optional<std::int64_t> scan_step(std::u16string_view arguments) {
+    const CommandWord direction = split_command_word(arguments);
+    const bool up = direction.word == u"up";
+    if (!up && direction.word != u"down") return std::nullopt;
+    const NumberArgument distance = scan_number(arguments.substr(direction.end));
+    if (distance.form != ArgumentForm::write || distance.value < 1 || distance.value > kStepMax) {
+        return std::nullopt;
+    }
+    return up ? distance.value : -distance.value;
+}
+
+// What the line asks of the setting that `get` reads. A step starts from the board's value and not
+// from the settings block, which may hold a value the board refused. Empty when that read fails:
+// the failure has then been reported, and the command ends without changing anything.
+template <typename Value>
+std::optional<SettingArgument> scan_setting(const Command& c, unsigned (CTamrelAPI::*get)(Value&) const) {
+    const std::u16string_view arguments = argument_text(c.line, c.word_end);
+    const std::optional<std::int64_t> step = scan_step(arguments);
+    if (!step) {
+        const NumberArgument in = scan_number(arguments);
+        return SettingArgument{in.form, in.value, false};
+    }
+    Value now = 0;
+    if (const unsigned status = (c.s.dev().*get)(now)) {
+        c.s.link.error_report(status);
+        c.s.lines.status(platform::format(u"%s:Fail", c.word));
+        return std::nullopt;
+    }
+    return SettingArgument{ArgumentForm::write, static_cast<std::int64_t>(now) + *step, true};
+}
+
+// True when a step ends outside `lowest` ... `highest`, after a line with the refused value and the
+// bounds. The operator typed only the distance, so the usage lines would not explain the refusal.
+// A typed value is left to the command's own check.
+bool refuse_step(const Command& c, const SettingArgument& in, std::int64_t lowest, std::int64_t highest) {
+    if (!in.stepped || (in.value >= lowest && in.value <= highest)) return false;
+    c.s.lines.status(
+        platform::format(u"%s:%lld is out of range [%lld~%lld]", c.word, in.value, lowest, highest));
+    return true;
+}
 
 }  // namespace
 
@@ -55,11 +117,13 @@
     }
 }
 
-// The read form reports the device's frequency. The write form first asks the board for its
-// bandwidth to pick the lower bound, and any other form ends at the usage lines.
+// The read form reports the device's frequency. The write form, typed or stepped, first asks the
+// board for its bandwidth to pick the lower bound, and any other form ends at the usage lines.
 void cmd_capturefreq(const Command& c) {
     Services& s = c.s;
-    const NumberArgument in = scan_number(argument_text(c.line, c.word_end));
+    const std::optional<SettingArgument> scanned = scan_setting(c, &CTamrelAPI::CaptureGetCenterFreq);
+    if (!scanned) return;
+    const SettingArgument& in = *scanned;
     const ArgumentForm form = in.form;
     const CTamrelAPI& device = s.dev();
     auto report_frequency = [&] {
@@ -83,9 +147,12 @@
             return;
         }
         lower = bandwidth == TM_BW_24MHZ ? kCaptureFreqMin24MHz : kCaptureFreqMin8MHz;
-    }
-    // Example: at 24 MHz a value of 40000000 is below 42000000 and gets the usage lines. The usage
-    // form also ends here, since only the write form passes.
+        // The bounds named are those of the bandwidth in force, which the usage lines do not give.
+        if (refuse_step(c, in, lower, kCaptureFreqMax)) return;
+    }
+    // Example: at 24 MHz a typed value of 40000000 is below 42000000 and gets the usage lines; a
+    // step that ends there has been refused above. The usage form also ends here, since only the
+    // write form passes.
     if (form != ArgumentForm::write || in.value < lower || in.value > kCaptureFreqMax) {
         s.lines.usage(u"Usage(read) : capturefreq",
                       u"Usage(write) : capturefreq [50000000~1000000000] ([50000000~1000000000]hz)");
@@ -115,9 +182,12 @@
     report_capture_gain(s, u"Capture Gain:%.1f");
 }
 
+// A step counts in tenths of a dBm like the value itself: "down 30" from -200 writes -230.
 void cmd_capturerange(const Command& c) {
     Services& s = c.s;
-    const NumberArgument in = scan_number(argument_text(c.line, c.word_end));
+    const std::optional<SettingArgument> scanned = scan_setting(c, &CTamrelAPI::CaptureGetRange);
+    if (!scanned) return;
+    const SettingArgument& in = *scanned;
     if (in.form == ArgumentForm::read) {
         short range = s.state.settings.get(&_TmSettingBlock_t::CaptureRange);
         if (const unsigned status = s.dev().CaptureGetRange(range)) s.link.error_report(status);
@@ -130,7 +200,8 @@
                           .c_str());
         return;
     }
-    // A value outside -550 ... 0 also gets the usage lines.
+    if (refuse_step(c, in, kRangeMin, kRangeMax)) return;
+    // A typed value outside -550 ... 0 also gets the usage lines.
     if (in.value < kRangeMin || in.value > kRangeMax) {
         s.lines.usage(u"Usage(read) : capturerange",
                       platform::format(u"Usage(write) : capturerange [%d~%d] (x 0.1dBm)", kRangeMin, kRangeMax)
@@ -200,10 +271,13 @@
 }
 
 // w.get and w.set are member function pointers on the device, so one body serves both generations'
-// AGC speed commands, and both store into CaptureAGCSpeed.
+// AGC speed commands, and both store into CaptureAGCSpeed. Both take steps too, each from the speed
+// its own w.get reads.
 void agc_speed_command(const Command& c, const AgcSpeedWords& w) {
     Services& s = c.s;
-    const NumberArgument in = scan_number(argument_text(c.line, c.word_end));
+    const std::optional<SettingArgument> scanned = scan_setting(c, w.get);
+    if (!scanned) return;
+    const SettingArgument& in = *scanned;
     if (in.form == ArgumentForm::read) {
         // Starts from the stored setting. A failing device read is reported, and the printed value
         // is whatever ms then holds.
@@ -212,6 +286,7 @@
         s.lines.status(platform::format(w.format, ms));
         return;
     }
+    if (refuse_step(c, in, kAgcSpeedMin, kAgcSpeedMax)) return;
     if (in.form != ArgumentForm::write || in.value < kAgcSpeedMin || in.value > kAgcSpeedMax) {
         s.lines.usage(w.read_help, w.write_help);
         return;
